The Windows progress dialog tests drive the dialog only through a bare surface and a recording input, so they do not show that an operation's `CTransferProgress` works with the real dialog. Please cover that combination. The operation's message and initial status should appear in the dialog with the bar hidden, closing the dialog should cancel the operation, and the dialog should disappear with the operation. An operation without a host window should stay undrawn and still be cancellable. The tests should also recognise their own dialog when another window titled "Transfer" is open.

The present dialog test builds a host window, asks the system `HostUi` for a `ProgressSurface`, and passes a `RecordedInput` as the receiver of OK and Cancel. That is a good test of the dialog by itself. In the library, however, the receiver is `CTransferProgress`, which owns the surface, supplies its texts and decides whether the operation goes on. If the two halves disagreed, for example about which text is the message and which is the status, a test that uses a stand-in receiver would not notice.

I therefore want a test that creates a `CTransferProgress` on the real system UI and reads the result back from the dialog's controls. The class takes two functions, a status source and a seconds clock, so no link or worker thread is needed. A small helper can return an operation that always reports 1024 of 4096 bytes and stays busy, with a clock that always returns 0. No check depends on the rate, so a fixed clock keeps the test deterministic.

The first checks concern what `Create` puts in the window. The header says that it initialises the window with the bar hidden, frame 0 and the texts shown, and `m_status` starts as "Please Wait...". If I call `SetMessage` with "Receiving JOB2.CR5" before `Create`, control 1176 should read "Receiving JOB2.CR5" and control 2187 should read "Please Wait...". The progress bar, control 2186, should not be visible. I avoid checks on the text or bar position after a poll, because those depend on rate and rounding rules that are better tested without a window.

The second group concerns Cancel. `Poll(false)` should return true at first, because the status source reports busy and nobody has cancelled. The test then posts `WM_CLOSE` to the dialog and pumps the queue. After that, `Cancelled()` should be true and `Poll(false)` should return false, although the status source still reports busy. With `RecordedInput` the same message could only increase a counter, which says nothing about whether the operation stops.

I choose the close box over a click on the Cancel button because a posted `WM_CLOSE` does not depend on which window is active or has the focus. One route is enough here: `CTransferProgress` receives the same `OnCancel` call for the Cancel button, Escape and the close box, according to the comment on `ProgressInput`. How each of them reaches `OnCancel` is a matter for the dialog's own test.

For the end of the operation I hold the `CTransferProgress` in a `std::unique_ptr` and reset it, then check that the dialog handle is no longer a window. Calling its `DestroyWindow` would probably give the same result, but destroying the object is the firmer basis. `surface_` is a `unique_ptr` member, so it cannot outlive its owner. I do not check `Create`'s return value, because the header does not say what it means. `IsShown()` is defined in the header as a non-null surface that is drawn, so it is the better precondition.

The headless case deserves its own short test. The present test already expects `CreateProgressSurface(nullptr, input)` to return `nullptr` on Windows. For an operation created with a null parent, this means that `IsShown()` is false, while `Poll(false)` should still return true before `OnCancel` and false after it. This pins down that a missing window does not stop the operation or make it impossible to cancel.

A second test with a dialog exposes a weakness in how the present test finds its window. `FindWindowA(nullptr, "Transfer")` returns the first top-level window with that title, whichever process owns it. Suppose two test processes run at once, each with a host and a "Transfer" dialog. The present lookup may then return the other process's dialog, and the check that `GW_OWNER` equals `host` fails although the code is correct. A lookup that walks the matching windows with `FindWindowExA` until the owner is `host` returns the right one, or `nullptr` if there is none.

I considered giving the windows different titles, but the title belongs to the library and the tests cannot set it. Running the tests serially would rely on a setting outside the source, and would still leave them exposed to an unrelated window named "Transfer". The owner is a property that the test controls, because it creates the host itself. The existing owner check stays: the new lookup already implies it, but it still states the relationship explicitly.

Both dialog tests need the same visible host window, so its creation moves into a helper with unchanged arguments, and the existing assertion that the handle is not null stays in the test. The new helpers name `std::int32_t`, `std::int64_t` and `std::unique_ptr` directly, so the file should include `<cstdint>` and `<memory>` itself instead of relying on the project's headers for them. Nothing in the library has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/system_ui.h"
@@ -22,6 +24,33 @@
   int cancels = 0;
 };
 
+HWND CreateHostWindow() {
+  return ::CreateWindowExA(0, "STATIC", "Survey office", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 400, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// The progress dialog owned by this host. The title alone could also match the dialog of another
+// test process that runs at the same time.
+HWND DialogOver(HWND host) {
+  HWND dialog = nullptr;
+  do {
+    dialog = ::FindWindowExA(nullptr, dialog, nullptr, "Transfer");
+  } while (dialog != nullptr && ::GetWindow(dialog, GW_OWNER) != host);
+  return dialog;
+}
+
+// An operation that stays busy at 1 KB of 4 KB. Its clock stands still, since no check here depends
+// on the rate.
+std::unique_ptr<CTransferProgress> MakeBusyProgress() {
+  return std::make_unique<CTransferProgress>(
+      [](std::int32_t& done, std::int32_t& total) {
+        done = 1024;
+        total = 4096;
+        return true;
+      },
+      [] { return std::int64_t{0}; });
+}
+
 std::string TextOf(HWND dialog, int id) {
   char text[256] = {};
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -37,8 +66,7 @@
 }
 
 TEST(ProgressDialog, ShowsOverTheHostWindowAndReportsCancelWithoutClosing) {
-  const HWND host = ::CreateWindowExA(0, "STATIC", "Survey office", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640,
-                                      400, nullptr, nullptr, nullptr, nullptr);
+  const HWND host = CreateHostWindow();
   ASSERT_NE(host, nullptr);
   const std::unique_ptr<HostUi> ui = MakeSystemHostUi();
   RecordedInput input;
@@ -46,7 +74,7 @@
 
   std::unique_ptr<ProgressSurface> surface = ui->CreateProgressSurface(host, input);
   ASSERT_NE(surface, nullptr);
-  const HWND dialog = ::FindWindowA(nullptr, "Transfer");
+  const HWND dialog = DialogOver(host);
   ASSERT_NE(dialog, nullptr);
   // The host is the dialog's owner window, not its parent.
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), host);
@@ -88,6 +116,43 @@
   ::DestroyWindow(host);
 }
 
+TEST(ProgressDialog, ShowsAnOperationsTextsAndCancelsItWhenClosed) {
+  const HWND host = CreateHostWindow();
+  ASSERT_NE(host, nullptr);
+  const std::unique_ptr<HostUi> ui = MakeSystemHostUi();
+  std::unique_ptr<CTransferProgress> progress = MakeBusyProgress();
+  progress->SetMessage("Receiving JOB2.CR5");
+  progress->Create(*ui, host);
+  ASSERT_TRUE(progress->IsShown());
+  const HWND dialog = DialogOver(host);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextOf(dialog, 1176), "Receiving JOB2.CR5");
+  EXPECT_EQ(TextOf(dialog, 2187), "Please Wait...");
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 2186)));
+
+  // The operation itself stays busy, so only the close box can make Poll return false.
+  EXPECT_TRUE(progress->Poll(false));
+  ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+  PumpAll(*ui);
+  EXPECT_TRUE(progress->Cancelled());
+  EXPECT_FALSE(progress->Poll(false));
+
+  // The dialog goes with the operation that owns its surface.
+  progress.reset();
+  EXPECT_FALSE(::IsWindow(dialog));
+  ::DestroyWindow(host);
+}
+
+TEST(ProgressDialog, OperationWithoutAHostWindowIsNotDrawnButCanBeCancelled) {
+  const std::unique_ptr<HostUi> ui = MakeSystemHostUi();
+  const std::unique_ptr<CTransferProgress> progress = MakeBusyProgress();
+  progress->Create(*ui, nullptr);
+  EXPECT_FALSE(progress->IsShown());
+  EXPECT_TRUE(progress->Poll(false));
+  progress->OnCancel();
+  EXPECT_FALSE(progress->Poll(false));
+}
+
 TEST(ProgressDialog, ByteCountsUseTheUsersThousandsSeparator) {
   char saved[16] = {};
   ASSERT_GT(::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved, sizeof saved), 0);
